The SMS part-count tests check a two-unit character, meaning an escaped GSM character or a surrogate pair, only at a few hand-picked positions. The rows where such a character does not fit at a part's end stop at the first part limit. A count that goes wrong at the second limit, or that allows for only one unused unit in the whole text, could therefore pass. We want coverage of both encodings with the character at every position of a full single message and of three full parts, plus texts made only of such characters that reach a fourth part. Wrong counts misstate how many messages a text needs.

The file comment states the rule that matters here: escaped GSM characters and surrogate pairs take two units and are never split across parts. This means the number of parts does not follow from the number of units alone. If a pair meets the last free unit of a part, that unit stays empty and the pair opens the next part. The count therefore depends on where each pair falls, and a test has to vary the position as well as the length.

Today the position is covered by fixed rows. EscapePairAtBoundaryMovesOn puts "{" after 152 septets and expects 306 units in 3 parts, while SurrogatePairAtBoundaryMovesOn puts an emoji after 66 units and expects 134 units in 3 parts. Both rows place the pair at the first part limit, and each text leaves exactly one unit empty. A counter that corrects for one lost unit and then divides would satisfy both rows, even though it breaks the rule as soon as a second unit is lost.

The gap shows clearly with a text of 229 euro signs in GSM 7-bit. Each sign takes two septets, so 76 of them fill 152 of the 153 septets in a part and the last septet is always wasted. Three parts hold 228 signs, and the 229th needs a fourth part. The text has 458 septets, which plain division by 153 rounds up to 3, and adding a single lost septet gives 459, which is still exactly 3 parts. Only a counter that loses a septet in every part arrives at 4. The present boundary rows do not ask that question, so I add rows for 228 and 229 signs, expecting 456 units in 3 parts and 458 units in 4.

The same reasoning holds for UCS-2, where 67 is also odd. A part takes 33 emoji, which is 66 units, so 99 emoji make 198 units in 3 parts and 100 emoji make 200 units in 4. Dividing 200 by 67 and rounding up gives 3, and one spare unit added to 200 gives 201, which is still 3 parts. These counts fit the table as ordinary rows, because each one is a single text with a literal expectation that a reader can check by hand.

Positions are a different matter. Writing one row per position would bury the table, and picking a few more by hand would leave the same kind of hole somewhere else. I prefer a second parameterised suite, SmsPairPosition, with one parameter per encoding: a one-unit character, a two-unit character and the two limits. Its texts come from the existing repeat helper, so they are built the same way as those in the table.

I also considered writing a small packing routine in the test and comparing its answer with countSmsParts. That would repeat the algorithm under test, and a misreading of the rule could end up in both places. Choosing the total length carefully avoids this. If a text is exactly three full parts long, there is no spare unit anywhere, so one lost unit always forces a fourth part. The expectation then reduces to whether the pair starts on the last unit of a part, which is a single remainder check.

For GSM 7-bit the total is 459 septets, and the pair may follow anywhere from 0 to 457 plain characters. After 152 or 305 of them it crosses a limit and the answer is 4; at every other position it is 3. With 305 characters in front, the first part takes 153, the second takes 152 and leaves a septet empty, and the remaining 154 septets need two more parts. For UCS-2 the total is 201 units, and the crossing positions are 66 and 133. The loop stops two units before the end, since a pair starting later would make the text longer than intended.

A single message needs its own check, because the part limit must not matter there. A text of 160 septets with "{" after 152 letters is still one message, although the pair would cross the 153-septet limit if the text were split. Sliding the pair through all positions of a full 160-septet or 70-unit message and expecting 1 part each time pins that down. A counter that packs into parts before asking whether the text fits in one message would fail here.

Each loop also checks the unit count. In GSM 7-bit this confirms that the brace costs two septets at every position, since under UCS-2 it would count as one unit and the total would come out short. Each failure message gives the number of characters before the pair, because a bare mismatch inside a loop would not say which text failed. PrintTo gets an overload for the new parameter type, so that it is printed by name as well, and the file comment has to mention the new suite. The existing rows and their expectations stay as they are.

@@ -3,7 +3,9 @@
  * count of encoding units and the number of parts. The table hinges on four limits: 160 GSM 7-bit
  * septets or 70 UCS-2 units fit in a single message, while split messages take 153 septets or 67
  * units per part. Escaped GSM characters and surrogate pairs each take two units and are never
- * split across parts. The cases check exact boundaries on both sides of each limit.
+ * split across parts. The cases check exact boundaries on both sides of each limit. A second suite
+ * moves one two-unit character through every position of a full single message and of three full
+ * parts, in both encodings.
  */
 #include "server/sms_parts.h"
 
@@ -48,6 +50,50 @@
     EXPECT_EQ(size.parts, c.parts);
 }
 
+// A character of one unit, a character of two units, and the limits of the encoding they select.
+struct PairCase {
+    const char* name;
+    std::string_view single;
+    std::string_view pair;
+    int messageLimit;
+    int partLimit;
+};
+
+// Names the encoding in test listings, as for the table rows.
+void PrintTo(const PairCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SmsPairPosition : public testing::TestWithParam<PairCase> {};
+
+// Sizes a text of `units` units that holds one pair after `before` one-unit characters.
+SmsSize sizeWithPairAt(const PairCase& c, int before, int units) {
+    return countSmsParts(
+        repeat(c.single, before) + repeat(c.pair, 1) + repeat(c.single, units - before - 2), false);
+}
+
+// The part limit does not matter while the text fits in a single message.
+TEST_P(SmsPairPosition, FullSingleMessageStaysOnePart) {
+    const PairCase& c = GetParam();
+    for (int before = 0; before <= c.messageLimit - 2; ++before) {
+        const SmsSize size = sizeWithPairAt(c, before, c.messageLimit);
+        EXPECT_EQ(size.units, c.messageLimit) << "pair after " << before;
+        EXPECT_EQ(size.parts, 1) << "pair after " << before;
+    }
+}
+
+// Three full parts leave no spare unit, so a pair that meets a part's last unit costs a fourth.
+TEST_P(SmsPairPosition, OnlyPairAcrossPartLimitAddsPart) {
+    const PairCase& c = GetParam();
+    const int units = 3 * c.partLimit;
+    for (int before = 0; before <= units - 2; ++before) {
+        const SmsSize size = sizeWithPairAt(c, before, units);
+        const bool crosses = before % c.partLimit == c.partLimit - 1;
+        EXPECT_EQ(size.units, units) << "pair after " << before;
+        EXPECT_EQ(size.parts, crosses ? 4 : 3) << "pair after " << before;
+    }
+}
+
 // The parts expected above one part follow from 153 septets or 67 UCS-2 units per part, so 306
 // septets fill two parts and 307 need a third.
 const PartsCase kCases[] = {
@@ -65,6 +111,9 @@
      2},
     {"EscapePairAtBoundaryMovesOn", repeat("a", 152) + "{" + repeat("a", 152), false,
      SmsEncoding::Gsm7, 306, 3},
+    // 76 escaped characters fill 152 septets, so each full part leaves its last septet empty.
+    {"EuroThreeParts", repeat("€", 228), false, SmsEncoding::Gsm7, 456, 3},
+    {"EuroFourthPart", repeat("€", 229), false, SmsEncoding::Gsm7, 458, 4},
     {"NonGsmSwitchesToUcs2", "Hello ж", false, SmsEncoding::Ucs2, 7, 1},
     {"ForcedUcs2", repeat("a", 70), true, SmsEncoding::Ucs2, 70, 1},
     {"Ucs2OneOverSingle", repeat("a", 71), true, SmsEncoding::Ucs2, 71, 2},
@@ -74,6 +123,9 @@
     {"SurrogatePairNotSplit", repeat("ж", 66) + "😀" + "ж", false, SmsEncoding::Ucs2, 69, 1},
     {"SurrogatePairAtBoundaryMovesOn", repeat("ж", 66) + "😀" + repeat("ж", 66), false,
      SmsEncoding::Ucs2, 134, 3},
+    // 33 surrogate pairs fill 66 units, so each full part leaves its last unit empty.
+    {"EmojiThreeParts", repeat("😀", 99), false, SmsEncoding::Ucs2, 198, 3},
+    {"EmojiFourthPart", repeat("😀", 100), false, SmsEncoding::Ucs2, 200, 4},
     {"EuroUnderUcs2CountsOne", repeat("€", 70), true, SmsEncoding::Ucs2, 70, 1},
     {"InvalidUtf8CountsAsReplacement", std::string("a\xff"), false, SmsEncoding::Ucs2, 2, 1},
 };
@@ -82,5 +134,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, SmsParts, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both encodings, each with its limit for a single message and for one part of a split message.
+const PairCase kPairCases[] = {
+    {"Gsm7", "a", "{", 160, 153},
+    {"Ucs2", "ж", "😀", 70, 67},
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SmsPairPosition, testing::ValuesIn(kPairCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace textowl::server
